When a route check in the SrTePolicyLfibGenSm tests fails, it should explain what went wrong. Today the whole-route comparison dereferences the lookup result directly, so a missing row probably crashes the test program. A wrong field gives no readable account of which value is off. The table rendering also shows a route without a FEC as leading to FEC 0. Wanted: a missing row fails normally and shows the table, a wrong route is shown next to the expected one, and rows without a FEC say so. The handover, startup and initialization cases should check the complete route too.

The first test compares a complete route with `EXPECT_EQ(*lfib->consolidatedRoute(keyOf(1000)), expected)`. `consolidatedRoute` returns a pointer that is null when the label has no row, and the expression dereferences it unconditionally. The `outputs()` comparison before it is an `EXPECT_EQ`, which records a failure and lets the test continue. If the machine ever stops writing the row for 1000, the test therefore reports one useful mismatch and then dereferences null, which probably ends the whole test program.

The second weakness appears when the row exists but is wrong. `EXPECT_EQ` prints both operands, and I see no sign of a printer for the consolidated route type, so gtest probably falls back to a byte dump. A metric of 2 instead of 1 would then be buried in two blocks of hexadecimal. The check catches the error, but the message does not help anyone find it.

The third weakness is in `outputs()`. It prints `extFecVia.fecId` for every row, whatever the via type is. The startup test writes a row for label 4000 through `routeOver`, which sets the via type to `mpls` and leaves the FEC at its default of 0. Under the present lines that row renders as `4000 -> 0`, which reads like a route into FEC 0. If the machine failed to remove it, the message would mislead the reader about what is left in the table.

I want one check in the fixture that returns a `testing::AssertionResult`, because that type carries an explanation and works with `EXPECT_TRUE`. `leadsTo(label, fecId)` builds the expected route, looks up the row and distinguishes three outcomes: the row is missing, the row is equal, or the row is different. An `ASSERT_NE` against null in the first test would prevent the crash there, but it would not explain a wrong field, and every further whole-route check would have to repeat it.

The expected values stay as strict as they are now. The label action is still 1, the payload type 5, the source 24 and the metric 1, written as raw numbers so that a change to a named constant cannot silently change the expectation. They move into `leadsTo` because the existing comment already says that only the FEC follows from the policy. The comparison is still the route's own `==`, so a field that my message does not print can still fail the check.

For the message I add `fieldsOf`, which lists the key, via type, FEC, label action, payload type, source and metric by name. Enumerations appear as numbers, since several of them have values without names. It does not list the MPLS vias or the leading words of the FEC via. A difference confined to those would print two identical lines, so in that case `leadsTo` adds that the difference is in a field not named there. That is better than leaving the reader to compare equal texts.

Take a table that holds only label 1000 into FEC 77, and ask for label 2000. The present style of check would dereference a null pointer. With the new check, the message is `No row for label 2000. The table holds:` followed by `1000 -> 77`. Asking for label 1000 with FEC 78 gives two descriptions instead, which differ only in `FEC 77` and `FEC 78`, because all the other fields match.

In `outputs()` I test the via type against `Mpls::LfibViaType::extFec` and print `no FEC` for anything else. Routes made by the machine have that via type, because the existing comparison with a `routeInto` route already requires it. Their text therefore stays the same, and the current expectations such as `0 -> 99` and `1000 -> 77` still hold. The stale row now renders as `4000 -> no FEC`.

With a cheap way to check a full route, I can use it where only the FEC is checked today. In the first test it covers label 0 as well as 1000, and it covers 1000 again after the FEC changes to 78 in place. In the handover test it covers label 1000 after it falls back to Q, and label 2000, which P holds. A handover that wrote the right FEC with a wrong source or metric would pass the present `outputs()` comparison there.

The startup test gets a check of the table before `start()`, expecting exactly `4000 -> no FEC`. The policy is already published at that point, but no machine exists yet, so 1000 must not be there. This proves that the stale row really was in the table before its removal is checked. Afterwards, the route for 1000 is checked in full. The test that initializes the machine late gets the same full check, since its row comes from an entry published before `handleInitialized`.

The messages deserve a test of their own, because a helper that explains failures is otherwise run only when something is already broken. A small case publishes P with label 1000 and FEC 77, then compares the `message()` of the missing-row result and of the wrong-FEC result with exact texts. It reads the results directly instead of passing them to `EXPECT_TRUE`, so the case itself passes. I leave the fallback sentence about unnamed fields unpinned, since producing it needs a route that the machine does not write.

None of this touches the machine or the order of its writes. The new checks only read the LFIB, so the watch log gains no events and expectations such as `+1000`, `+0`, `+1000` are unaffected. All existing comparisons remain, with the whole-route one now going through `leadsTo`. The comment at the top of the tests describes the fixture's helpers, so it should mention the new check as well.

@@ -2,7 +2,8 @@
  * Tests SrTePolicyLfibGenSm, which turns each PolicyStatus entry into an LFIB row that leads from
  * the binding SID to the entry's label FEC. The fixture publishes entries into status, and start
  * creates the machine and initializes it. A Watch on the LFIB rows logs every write as "+" or "-"
- * with its key, and outputs renders the table as label -> FEC. Tests cover how routes are added,
+ * with its key, and outputs renders the table as label -> FEC. leadsTo checks every field of one
+ * route, and its failure shows what the table holds instead. Tests cover how routes are added,
  * updated in place, replaced and handed from one policy to another, stale rows at start, and
  * deletion.
  */
@@ -44,15 +45,53 @@
         entry.v6FecId = FecId(fecId + 2);
         status->policyStatusEntryIs(entry);
     }
-    // LABEL -> FEC
+    // LABEL -> FEC, or LABEL -> no FEC for a route whose vias are of another type.
     std::string outputs() const {
         std::string text;
         // Rows come in table order, which puts label 0 ahead of 1000.
         for (auto row = lfib->rows().begin(); row; row.next()) {
-            text += row.key().stringValue() + " -> " +
-                    std::to_string(row.value()->route.extFecVia.fecId.value()) + "\n";
+            auto const& route = row.value()->route;
+            auto const fec = route.viaType == Mpls::LfibViaType::extFec
+                                 ? std::to_string(route.extFecVia.fecId.value())
+                                 : "no FEC";
+            text += row.key().stringValue() + " -> " + fec + "\n";
         }
         return text;
+    }
+    // The fields of a route by name, with enumerations as numbers.
+    static std::string fieldsOf(Mpls::ConsolidatedLfibRoute const& route) {
+        auto const number = [](auto value) {
+            return std::to_string(static_cast<std::uint32_t>(value));
+        };
+        auto const& via = route.extFecVia;
+        return "key " + route.key.stringValue() + ", via type " + number(route.viaType) +
+               ", FEC " + std::to_string(via.fecId.value()) + ", label action " +
+               number(via.labelAction) + ", payload type " + number(via.payloadType) +
+               ", source " + number(route.source) + ", metric " +
+               std::to_string(route.metric.value());
+    }
+    // Whether the row of `label` is, in every field, this machine's route into `fecId`. A failure
+    // shows both routes, or the table when there is no such row.
+    testing::AssertionResult leadsTo(std::uint32_t label, std::uint64_t fecId) const {
+        // Every field must be exactly these values; only the FEC follows from the policy.
+        auto wanted = routeInto(label, fecId, static_cast<Wirex::MplsLabelAction>(1));
+        wanted.extFecVia.payloadType = static_cast<Mpls::LfibPayloadType>(5);
+        wanted.source = static_cast<Mpls::LFib::Source>(24);
+        wanted.metric = Mpls::RouteMetric(1);
+
+        auto const* const found = lfib->consolidatedRoute(keyOf(label));
+        if (!found) {
+            return testing::AssertionFailure()
+                   << "No row for label " << label << ". The table holds:\n" << outputs();
+        }
+        if (*found == wanted) return testing::AssertionSuccess();
+        auto const foundFields = fieldsOf(*found);
+        auto const wantedFields = fieldsOf(wanted);
+        auto failure = testing::AssertionFailure() << "Label " << label << " has the route\n  "
+                                                   << foundFields << "\ninstead of\n  "
+                                                   << wantedFields;
+        if (foundFields == wantedFields) failure << "\nThe difference is in a field not named here.";
+        return failure;
     }
 
     Quor::Ptr<PolicyStatus> status = policyStatusFactory();
@@ -72,18 +111,27 @@
     publish(policy(3), 0, 99);  // a label like any other
     EXPECT_EQ(outputs(), "0 -> 99\n1000 -> 77\n");
 
-    // Every field of the route must be exactly these values; only the FEC follows from the policy.
-    auto expected = routeInto(1000, 77, static_cast<Wirex::MplsLabelAction>(1));
-    expected.extFecVia.payloadType = static_cast<Mpls::LfibPayloadType>(5);
-    expected.source = static_cast<Mpls::LFib::Source>(24);
-    expected.metric = Mpls::RouteMetric(1);
-    EXPECT_EQ(*lfib->consolidatedRoute(keyOf(1000)), expected);
+    EXPECT_TRUE(leadsTo(0, 99));
+    EXPECT_TRUE(leadsTo(1000, 77));
 
     // A new FEC under the same BSID rewrites the row without removing it first: the log shows a
     // second "+1000" and no "-1000".
     publish(P, 1000, 78);  // in place
     EXPECT_EQ(outputs(), "0 -> 99\n1000 -> 78\n");
+    EXPECT_TRUE(leadsTo(1000, 78));
     EXPECT_THAT(log, ElementsAre("+1000", "+0", "+1000"));
+}
+
+// The texts that a failed route check gives, for a row that is missing and for a wrong FEC.
+TEST_F(SrTePolicyLfibGenSmTest, AFailedRouteCheckTellsWhatIsThere) {
+    start();
+    publish(P, 1000, 77);
+    EXPECT_STREQ(leadsTo(2000, 77).message(),
+                 "No row for label 2000. The table holds:\n1000 -> 77\n");
+    std::string const rest = ", label action 1, payload type 5, source 24, metric 1";
+    EXPECT_EQ(leadsTo(1000, 78).message(),
+              "Label 1000 has the route\n  key 1000, via type 10, FEC 77" + rest +
+                  "\ninstead of\n  key 1000, via type 10, FEC 78" + rest);
 }
 
 // A BSID change removes the old row before adding the new one, and a change to noBsid only
@@ -120,6 +168,8 @@
     log.clear();
     status->policyStatusEntryDel(policy(3));
     EXPECT_EQ(outputs(), "1000 -> 88\n2000 -> 77\n");
+    EXPECT_TRUE(leadsTo(1000, 88));
+    EXPECT_TRUE(leadsTo(2000, 77));
     EXPECT_THAT(log, ElementsAre("+1000"));
     publish(Q, 1000, 89);
     status->policyStatusEntryDel(Q);
@@ -131,9 +181,11 @@
 TEST_F(SrTePolicyLfibGenSmTest, TheTableIsThisMachinesWhateverItHolds) {
     publish(P, 1000, 77);
     Mpls::LfibWriter(lfib).lfibRouteIs(routeOver(4000, {}));
+    EXPECT_EQ(outputs(), "4000 -> no FEC\n");
     TraceLines traces("*", 1u << 7);
     start();
     EXPECT_EQ(outputs(), "1000 -> 77\n");
+    EXPECT_TRUE(leadsTo(1000, 77));
     EXPECT_THAT(traces.take(), testing::Contains("Removed LFIB entry for BSID: 4000"));
 }
 
@@ -147,6 +199,7 @@
     sm->handleInitialized();
     EXPECT_EQ(outputs(), "1000 -> 77\n");
 
+    EXPECT_TRUE(leadsTo(1000, 77));
     EXPECT_EQ(dumpOf(*sm),
               "  policyKeyBindingSidMap #1 \n"
               "  (endpoint 10.0.0.1 color 1, 1000)\n"
